When something goes wrong while the benchmark builds its tree or times its walks, the output rarely says what. A failed write is reported without the file's name, a short write and a missing completion marker pass silently, and a failing du yields just "du failed". Worse, if du cannot be started or waited for, or the reference walk cannot open the tree's folder, a meaningless time is still returned. Each of these failures should be explained on stderr, and the run should end with exit code 1 rather than return such a time.

The failure reporting here is uneven, and in two functions the gap affects the measurement itself. TimeDu and TimePlain both return a duration whether or not the work they time has happened, so a failure can end up as a very small number that looks like a fast walk. The other gaps are milder: something is wrong with the tree, and the user gets too little text to find out what.

The worst case is fork failing in TimeDu. It returns -1, which is not 0, so the function goes on to call waitpid with -1, meaning any child. There probably is no other child, so waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure check passes and the time of a failed fork is returned as du's time. With the new check, a negative child prints the fork error through perror and exits with 1. The result of waitpid gets the same treatment, because a status it never filled in says nothing about du.

When du does run and fails, the parent prints "du failed" for every cause. If du is killed by signal 9, WIFEXITED is false and that same text appears; the new text is "du failed: ended by signal 9". If du is not installed, the child exits with 127 and the parent again prints only "du failed". Now the child first calls perror("du"), which gives the reason execlp failed, and the parent adds "du failed: exit status 127". I put the perror in the child because errno from execlp exists only there. Only descriptor 1 is redirected to /dev/null, so the child's stderr still reaches the user, as do du's own complaints.

TimePlain has the same kind of fault in a smaller form. If open fails on root, PlainSum is skipped and the function returns the few microseconds around the failed call. A reference time close to zero is worse than none, because it is meant to be compared with the other walks. I print the error with the folder's path and exit with 1, which matches how TimeDu already treats a failed du. Returning a special value such as a negative time would need a check in the caller, and nothing useful can be done with the round anyway.

In BuildTree the call perror("write") gives the reason but not the file, among a great many files. I use the file's path as the prefix instead. The present condition also tests only for a negative result, so a short write goes unnoticed. For t=1, m=2, l=3, f=4 the size is 46; if write returns 20, nothing is printed today, while the new code prints the path followed by "wrote 20 of 46 bytes". A size of 0 still skips the write.

I considered ending the program on a bad write, but I leave the build going on as it does now. These messages are about the tree's contents, not about a time that was never measured, and changing when a build is accepted is a separate decision. The marker is handled in the same spirit: if it cannot be created, the tree is still usable for this run, so I print the error and a line saying that the next run builds the tree again, then return normally.

One side effect deserves attention. If the program is started with SIGCHLD ignored, waitpid waits for du but then fails because the exit status has been discarded. Today that run passes as a success, even if du failed; from now on it ends with the waitpid error. I accept that, since the outcome of du is unknown there. The comment above TimeDu also has to change, because it describes the parent's handling of a failed exec.

All the new messages go to stderr, so anything reading stdout is undisturbed, and a run in which nothing fails prints the same as before. The easiest check is to run the program with PATH pointing at an empty folder: it should exit with 1 after the exec error and "du failed: exit status 127". A fork failure can probably be provoked with a process limit, and it should print the fork error and return no time.

@@ -90,32 +90,59 @@
                     // The sizes run from 0 to 199 bytes. For t=1, m=2, l=3, f=4 the sum is 7 + 26
                     // + 9 + 4 = 46, so the file gets 46 bytes; a size of 0 leaves the file empty.
                     const size_t size = static_cast<size_t>((t * 7 + m * 13 + l * 3 + f) % 200);
-                    if (size > 0 && write(fd, buffer.data(), size) < 0) std::perror("write");
+                    if (size > 0) {
+                        const ssize_t written = write(fd, buffer.data(), size);
+                        if (written < 0) {
+                            std::perror(file.c_str());
+                        } else if (static_cast<size_t>(written) != size) {
+                            std::fprintf(stderr, "%s: wrote %zd of %zu bytes\n", file.c_str(),
+                                         written, size);
+                        }
+                    }
                     close(fd);
                 }
             }
         }
     }
     const int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) close(fd);
-}
-
-// The time covers fork, exec and the whole walk of du. Its output goes to /dev/null. A failed exec
-// exits with 127, which the parent treats like any du failure and ends the program.
+    if (fd < 0) {
+        // The tree itself is there, so this run can go on.
+        std::perror(marker.c_str());
+        std::fprintf(stderr, "without the marker the next run builds the tree again\n");
+        return;
+    }
+    close(fd);
+}
+
+// The time covers fork, exec and the whole walk of du. Its output goes to /dev/null; its error
+// messages still reach stderr. A failed exec prints its reason and exits with 127, which the
+// parent treats like any du failure: it prints how du ended and ends the program.
 double TimeDu(const std::string& root) {
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child == 0) {
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
         execlp("du", "du", "-sb", root.c_str(), static_cast<char*>(nullptr));
+        std::perror("du");
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) < 0) {
+        std::perror("waitpid");
+        std::exit(1);
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "du failed\n");
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "du failed: ended by signal %d\n", WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "du failed: exit status %d\n", WEXITSTATUS(status));
+        }
         std::exit(1);
     }
     return seconds;
@@ -165,7 +192,12 @@
 double TimePlain(const std::string& root) {
     const auto start = Clock::now();
     const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) PlainSum(fd);
+    // Without the folder there is no walk, and its time would mean nothing.
+    if (fd < 0) {
+        std::perror(root.c_str());
+        std::exit(1);
+    }
+    PlainSum(fd);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
